The dataset benchmark prints a line of checks at the end (lookups found, sum, total, rows) but never compares these numbers with anything. A run in which lookups miss, values come back wrong or the delete phase has too few rows still exits with 0, and its figures look as good as any other. The program knows what it inserted, so a run whose results differ from that should say on stderr which results are wrong and what was expected, exit with 1, and leave its database in place. A correct run should print what it prints today.

The benchmark ends by printing `found`, `sum`, `total` and the record count of `q` on a line that starts with "checks:", then drops its database. Nothing compares those values with an expected result, so the line only helps somebody who remembers the right numbers. Anyone who reads just the timings, or a script that looks at the exit code, takes a wrong run for a good one.

This matters because a timing says something only if the work behind it was done. A lookup that misses may well be cheaper or dearer than one that hits, and a walk over fewer rows is faster. If a change in the data layer broke `Locate` on some keys, the benchmark could even show an improvement. Errors that raise an `Exception` already end with exit code 1; results that are merely wrong have no such path.

The delete phase has an edge case of its own. Its query takes `ItemId <= 10000` and relies on those ids being 10,000 rows. That holds when the server's auto-increment step is 1. With a step of 2 starting at 1, the ids up to 10,000 are 1, 3, 5 and so on, which makes 5,000 rows. `del` then opens with half the intended work and nothing in the present lines notices. I could rewrite the query so that it does not depend on the step, but I prefer to keep the measured statement as it is and have the run say that the server does not fit its assumption.

I want the comparison in a small helper, `Check`, next to `Report`. It takes a description, the value obtained and the value expected, writes a line to stderr on a mismatch and returns whether the two agree. Throwing an `Exception` at the first mismatch would also give exit code 1, but it would hide the remaining results. When several are wrong, seeing them together helps to find the cause: a wrong `total` beside a correct `sum` points at the DECIMAL column, while both wrong together with a short row count points at the fetch.

For the same reason the comparisons go at the end, after the existing "checks:" line. No timed span gains any work, and the output of a correct run stays as it is. Two numbers have to be kept earlier, because they are no longer available by then. One is the record count of `q` right after it is opened, since later phases add rows to it. The other is the record count of `del` before its rows are deleted. I read the first after its `Report` call and the second before `t.start()`, so neither falls inside a measurement.

The expected sum and total come from a loop that repeats the formulas of the inserts: `i % 100` for QTD, the length of `Code(i)` for the code, and `Currency::FromRaw(123456 + i)` for VL_ITEM. For 100,000 rows that gives a sum of 5,850,000 and a total of 1,734,555. I could write these as constants, but a reader could not see where they come from, and they would go stale if `rows` changed. `Currency` is exact, so comparing `raw()` values needs no tolerance; the description says that the amount is in ten-thousandths.

The other expectations follow from `rows` and `lookups`. Three timed phases of 10,000 lookups must give a `found` of 30,000. Find-or-add asks for each new code twice, so half of its 10,000 requests append and `q` must end at 105,000 rows. If the second request failed to see the row just appended, the count would be higher. For the deletes, an empty `del` in memory proves little about the table, so I close and reopen it; `Open` fetches the rows again, and the count must be 0.

Two examples show the difference. If one lookup misses, `found` is 29,999: today the run prints that number, drops the database and exits with 0. With the checks it also writes "check failed: lookups found is 29999, expected 30000" to stderr and returns 1. With the auto-increment step of 2, today's run also ends normally, while the new one writes "check failed: rows to delete is 5000, expected 10000" and returns 1.

On a failed check the function returns before `DROP DATABASE`, as already happens after an exception, so the tables can be examined. The comment above that statement and the one that lists the exit codes both have to mention the failed check. One limit remains: `found` is a single count over the three lookup phases, so the message does not say which of them missed.

There is no unit test to write for a benchmark of this kind, but two runs are worth doing by hand. A normal run on a private server must give the same lines as before, nothing on stderr and exit code 0. A run on a server with an auto-increment step of 2 must name the delete phase, exit with 1 and leave `bench_dataset` behind.

@@ -22,6 +22,16 @@
 {
     const double s = ns / 1e9;
     std::printf("%-44s %9.3f s  %12.0f per second\n", what, s, count / s);
+}
+
+// Compares one result of the run with the value that the inserted rows must give. A mismatch is
+// written to stderr and returns false, so the caller can go on with the other checks.
+bool Check(const char* what, qint64 got, qint64 expected)
+{
+    if (got == expected) return true;
+    std::fprintf(stderr, "check failed: %s is %lld, expected %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
 }
 
 // Zero-pads to eight digits, so Code(42) is "P00000042". Every code then has the same width, and
@@ -38,8 +48,8 @@
     const QString socket = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VIREO_TEST_MYSQL_SOCKET");
     if (socket.isEmpty()) {
         std::fprintf(stderr, "usage: bench_dataset SOCKET (or set VIREO_TEST_MYSQL_SOCKET)\n");
-        // Exit code 2 means a usage error; 1 means an Exception was caught; 0 means the run
-        // finished.
+        // Exit code 2 means a usage error; 1 means an Exception was caught or a check of the
+        // results failed; 0 means the run finished and its checks passed.
         return 2;
     }
     const int rows = 100000, lookups = 10000;
@@ -110,6 +120,8 @@
         // The timer covers only Open. RecordCount then supplies the number of rows for the rate.
         q.Open();
         Report("open 100,000 rows (fetch all)", t.nsecsElapsed(), q.RecordCount());
+        // Kept for the checks at the end, because find-or-add appends rows to q before then.
+        const int opened = q.RecordCount();
 
         t.start();
         qint64 sum = 0;
@@ -174,6 +186,9 @@
         del.SetSQL("SELECT * FROM ITEM WHERE ItemId <= 10000 ORDER BY ItemId");
         del.SetUpdateTable("ITEM", "ItemId");
         del.Open();
+        // Fewer than 10,000 when the server's auto-increment step is not 1. The checks at the end
+        // report that, since the figure below would then stand for less work than it says.
+        const int toDelete = del.RecordCount();
         t.start();
         conn.StartTransaction();
         // There is no Next. Each Delete acts on the current row, and the loop stops only when the
@@ -186,8 +201,33 @@
         // earlier.
         std::printf("checks: %d found, sum %lld, total %s, rows now %d\n", found, static_cast<long long>(sum),
                     qPrintable(total.ToString()), q.RecordCount());
-        // Runs only on success. After an exception the database is left in place until the next
-        // run drops it.
+
+        // What the walk must have added up, from the same formulas as the inserts: QTD plus the
+        // length of COD_ITEM in one sum, VL_ITEM in the other.
+        qint64 expectedSum = 0;
+        Currency expectedTotal;
+        for (int i = 0; i < rows; ++i) {
+            expectedSum += i % 100 + Code(i).size();
+            expectedTotal += Currency::FromRaw(123456 + i);
+        }
+        // Opening del again asks the server which of the deleted rows are still in the table.
+        del.Close();
+        del.Open();
+
+        // Each check runs even when an earlier one failed, so a bad run lists all its mismatches.
+        bool good = Check("rows opened", opened, rows);
+        good = Check("sum of the walk", sum, expectedSum) && good;
+        good = Check("total of VL_ITEM in ten-thousandths", total.raw(), expectedTotal.raw()) && good;
+        // Three timed phases: locates, case-insensitive locates and find-keys.
+        good = Check("lookups found", found, 3 * lookups) && good;
+        // Find-or-add asks for each new code twice, and only the first request appends a row.
+        good = Check("rows after find-or-add", q.RecordCount(), rows + lookups / 2) && good;
+        good = Check("rows to delete", toDelete, 10000) && good;
+        good = Check("rows left after the deletes", del.RecordCount(), 0) && good;
+        if (!good) return 1;
+
+        // Runs only on success. After an exception or a failed check the database is left in place
+        // until the next run drops it.
         conn.ExecSQL("DROP DATABASE bench_dataset");
     } catch (const Exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
